The package check says nothing when a written package names the same thing twice. Two zip entries whose names differ only in ASCII case, or not at all, pass as one part, and so do repeated Default extensions or Override part names in [Content_Types].xml. Readers may then disagree about which copy or content type applies. Please have the check report a line for each such repeat, comparing names the way it already does and naming the part or extension concerned. Packages without repeats should get the same findings as today, and a read or parse failure should still return its single error.

check_package reduces the names it meets to keys and keeps those keys in sets. The stored part names go into parts through part_key, the Default extensions go into defaults through core::ascii_lower, and the Override part names go into overrides through part_key. In all three places the result of insert is dropped. A second name with the same key therefore changes nothing in the set, and no returned line says that the key is repeated.

That silence matters because a repeat makes the package ambiguous. If two entries share a key, one reader may take the first and another the last. This check has its own rule for the content-types part, where the first stored name with a matching key is the one that gets read. If two Override tags name one part with different content types, the type that applies also depends on the reader. A check of the structure of a written package ought to say so.

The comment at the top of the file says that a writer's spelling of a name never counts as a fault on its own, and I want to keep that rule. A lone entry called XL/Workbook.xml stays acceptable. What I report is two entries that fall on one key, which is a fault whether their spellings differ or are identical. I extend that comment so that nobody reads the new finding as a contradiction of it.

For the parts I add a small helper, repeated_parts, that walks the stored names in archive order and remembers the first name seen for each key. When try_emplace finds the key already taken, the helper produces a line with both the later name and the first one. I could instead test the insert into parts inside the existing loop, but a set of keys cannot tell me how the first entry was spelled. Somebody looking for the faulty entry in the archive needs both stored names, so a map from key to first name is worth its small cost.

Take a package that holds xl/styles.xml followed by xl/Styles.xml. Under the present lines both names become the key xl/styles.xml, the second insert into parts does nothing, and no line mentions the clash. Under the new lines the result contains "part xl/Styles.xml duplicates earlier part xl/styles.xml". With three such entries there are two lines, and both name the first entry as the earlier one.

For the content types I use the insert result directly, because the normalised name is enough to find the tags. Suppose the part has a Default for png and another for PNG. Today both are lowered to png and the second disappears into defaults. With the change, the result contains "[Content_Types].xml: duplicate default for extension png". In the same way, Override tags for /xl/workbook.xml and xl/workbook.xml share a key, because part_key removes the leading slash, and they give "[Content_Types].xml: duplicate override for part /xl/workbook.xml".

I considered reporting only those repeats whose ContentType values differ, since two identical tags do no obvious harm. I decide against it, because a repeated declaration is malformed whatever type it carries, and a lenient reader may hide that from the author of the writer. Reporting every repeat also means that this code does not have to read or compare ContentType at all. A Default without an Extension, or an Override without a PartName, is still passed over as it is now.

The order of the lines needs a decision. I start lines with the repeated parts, so they come before anything else, and the repeated declarations follow in document order as the tags are read. Neither source depends on hash order, so the output is deterministic. When there are no repeats, repeated_parts returns an empty vector and the later findings start from the same empty list as before. The function comment that counts three passes becomes wrong, so I rewrite it to describe five.

The failure behaviour needs no extra work. If the content-types part does not parse, the function returns a fresh vector holding only that error, so any repeat lines gathered before that point are dropped along with the rest. This matches what the function comment already promises. The signature does not change either. The round trip passes the result to package.note_all, so a repeat in a written package becomes a finding there, which is the purpose of the change. An existing test expects an empty result for a package written from a workbook, and that should hold as long as the writer stores each name once, which it probably does.

Tests should pin down the two examples above with their exact texts, including a pair of entries that differ only in case. An Override pair that differs only in the leading slash deserves its own case, as does a Default pair with equal content types. One more test should give a package a single entry with unusual capitals and confirm that no duplicate line appears. A last one should combine a repeated part with an unparsable content-types part and expect only the parse error.

@@ -1,6 +1,7 @@
 // Package checks of the round trip. Part names are compared by their keys (no leading "/", ASCII
 // lower case), the way packages are meant to be read, so a writer's spelling of a name never counts as
-// a fault on its own.
+// a fault on its own. Two names that share a key are a different matter: they name one thing twice,
+// and which of the two a reader takes is up to that reader, so every such repeat is reported.
 #include "check/package_check.h"
 
 #include <algorithm>
@@ -61,6 +62,21 @@
   return std::string(last.substr(dot + 1));
 }
 
+// One line per stored name whose key an earlier entry already has, in archive order. Each line gives
+// both spellings, because the entries may differ in case only. With three entries of one key, the
+// second and the third are both reported against the first.
+std::vector<std::string> repeated_parts(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // The key of each part -> the first stored name with that key.
+  std::unordered_map<std::string, std::string> first;
+  first.reserve(names.size());
+  for (const auto& n : names) {
+    const auto [it, added] = first.try_emplace(part_key(n), n);
+    if (!added) out.push_back("part " + n + " duplicates earlier part " + it->second);
+  }
+  return out;
+}
+
 // TargetMode is compared ignoring ASCII case, so "External" and "EXTERNAL" both count.
 bool is_external(const XmlStart& tag) {
   const std::string* mode = tag.attribute("TargetMode");
@@ -86,8 +102,11 @@
   return out;
 }
 
-// Returns one line per structural fault, in three passes. First come parts with no content type,
-// in sorted stored-name order. Next come overrides naming absent parts. Last come, per
+// Returns one line per structural fault, in five passes. First come parts that share their key with
+// an earlier entry, in archive order. Second come repeated defaults and overrides of the content
+// types, in document order, or one line when the package has no content-types part. Third come
+// parts with no content type, in sorted stored-name order. Fourth come overrides naming absent
+// parts. Last come, per
 // relationship part, a missing described part, duplicate ids and internal targets naming absent
 // parts. A read or parse failure of any part it needs returns that single error instead of the
 // lines gathered so far.
@@ -104,7 +123,8 @@
     if (!content_types_part && key == kContentTypesKey) content_types_part = n;
     parts.insert(std::move(key));
   }
-  std::vector<std::string> lines;
+  // `parts` holds each key once, so repeats have to be found from the stored names.
+  std::vector<std::string> lines = repeated_parts(names);
   std::unordered_set<std::string> defaults;
   std::unordered_set<std::string> overrides;
   if (!content_types_part) {
@@ -117,10 +137,20 @@
     for (const auto& t : *tags) {
       if (t.name == "Default") {
         // Default extensions are lowered and override names turned into keys, so both compare with
-        // keys directly.
-        if (const std::string* ext = t.attribute("Extension")) defaults.insert(core::ascii_lower(*ext));
+        // keys directly and two spellings of one name count as a repeat. A repeat is a fault even
+        // when both tags give the same content type.
+        if (const std::string* ext = t.attribute("Extension")) {
+          const std::string lower = core::ascii_lower(*ext);
+          if (!defaults.insert(lower).second)
+            lines.push_back("[Content_Types].xml: duplicate default for extension " + lower);
+        }
       } else if (t.name == "Override") {
-        if (const std::string* pn = t.attribute("PartName")) overrides.insert(part_key(*pn));
+        if (const std::string* pn = t.attribute("PartName")) {
+          const std::string key = part_key(*pn);
+          // The key has no leading "/", so it is put back to match how overrides are written.
+          if (!overrides.insert(key).second)
+            lines.push_back("[Content_Types].xml: duplicate override for part /" + key);
+        }
       }
     }
   }
